The JACK tests connect the MIDI input to a sender that is there and open both devices against a server that runs. They leave unchecked what happens when JACK has to refuse. A user can pick a source whose program has just quit, or start without a JACK server. Please cover source names that match no port, both with the output's client and with a client of its own, a second MIDI input on one output, and opening the output and the input with no server. A refusal must leave the existing connection intact, and a failed open must give a reason.

The connections made around these places all use sender.PortName(), the name of a port that exists at that moment. The check that follows, jack_port_connected_to with the same name, confirms the successful path. A Connect that returned true for any string at all would satisfy the ASSERT_TRUE on it, and so would one that dropped the existing connection before trying an unusable key. I want the tests to notice both faults.

An unusable key is an ordinary input here. The sources end up in a menu, and the program behind an entry can quit between the listing and the click. So I use three keys: the port name of a client that was open a moment ago and is now closed, a name no client ever had, and the empty string. JackMidiInput.h says that a connection in JACK is made by jack_connect, which fails when a name matches no port, so false is the answer to expect from Connect. Disconnect probably passes on the result of jack_disconnect in the same way, so I expect false there too.

The return value is only half of it, so the check also reads the graph after each key. I run it while kvo-sender is connected, because a port with nothing connected could not show that a connection was lost. For the key "kvo-nobody:out", the present lines never make the call, so nothing is learned. With the new lines, Connect and Disconnect must both return false, and the list of ports connected to "Kvo:Kvo midi in" must still be exactly "kvo-sender:out". An extra connection fails that comparison just as a missing one does.

The input has two arrangements, one sharing the output's client and one with a client of its own, and both should refuse in the same way. That is why the check is a helper that takes the input, a client, the port's full name and the expected source. jack_port_connected_to is documented for ports that the calling client owns, and the test has no handle on the input's own client. I therefore use jack_port_get_all_connections, which works for a port of any client, and ask through the sender's client in the second arrangement. The array it returns has to be released with jack_free, and it is null when there are no connections, so the loop allows for null.

The second refusal is a further MIDI input on an output that already has one. JackAudioOutput.h promises null from AddMidiInput in that case, so I assert it, and I also assert that no port called "Kvo:Kvo second midi in" is left on the server. I call AddMidiInput directly instead of opening another JackMidiInput on the same output. The cleanup of a half-made input might touch the first one's port, and that is a separate question which would have to be checked first.

The third refusal is a missing server. Pointing the environment at an invented name would work, but JackServer already exports a private name and keeps it exported after Stop. Starting a server and stopping it therefore leaves a default name behind which nothing answers, and a JACK server on the developer's machine stays out of the test. OpenAudioOutput and OpenMidiInput must then both return null and fill in error. I clear error between the two calls, since otherwise the output's message could hide an input that says nothing. I do not compare the wording, because the headers promise a reason and no particular text.

Placement matters a little. Both helper calls come directly after the successful connection and before the note is sent, so the existing checks that follow also show that the surviving connection still carries MIDI. The short-lived kvo-gone client makes the source list change, but by then the wait for the first change is over, and the counter in the callback may rise further without harm.

The existing checks stay as they are, and the new test skips when jackd is not installed, like the one next to it. The remaining assumption is that closing a client removes its port before jack_client_close returns. I expect this to hold, since the server handles the close as a synchronous request.

@@ -57,6 +57,32 @@
   for (size_t i = 0; i < rec.Recorded(); i++)
     if (std::fabs(a[i]) > 1e-6f) return int64_t(rec.FirstFrame() + i);
   return -1;
+}
+
+// The full names of the ports connected to port; client need not own it.
+std::vector<std::string> ConnectedTo(jack_client_t* client, const char* port) {
+  std::vector<std::string> names;
+  const char** all = jack_port_get_all_connections(client, jack_port_by_name(client, port));
+  for (const char** p = all; p && *p; p++) names.push_back(*p);
+  jack_free(all);
+  return names;
+}
+
+// Keys that name no port (a program that has quit, one that never was, nothing) are
+// refused, and port keeps its one connection, to connected.
+void ExpectUnknownSourcesRefused(MidiInput& in, jack_client_t* client, const char* port, const std::string& connected) {
+  std::string quit;
+  {
+    JackMidiSender gone("kvo-gone");
+    ASSERT_TRUE(gone.Ok());
+    quit = gone.PortName();
+  }
+  for (const std::string& key : {quit, std::string("kvo-nobody:out"), std::string()}) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_FALSE(in.Connect(key));
+    EXPECT_FALSE(in.Disconnect(key));
+    EXPECT_EQ(ConnectedTo(client, port), std::vector<std::string>{connected});
+  }
 }
 
 }  // namespace
@@ -101,6 +127,10 @@
   EXPECT_TRUE(listed);
   ASSERT_TRUE(rig.in->Connect(sender.PortName()));
   EXPECT_TRUE(jack_port_connected_to(jack_port_by_name(c, "Kvo:Kvo midi in"), sender.PortName()));
+  ExpectUnknownSourcesRefused(*rig.in, c, "Kvo:Kvo midi in", sender.PortName());
+  // One MIDI input to an output: a second is refused and leaves no port behind.
+  EXPECT_EQ(jack.AddMidiInput("Kvo second midi in", nullptr), nullptr);
+  EXPECT_EQ(jack_port_by_name(c, "Kvo:Kvo second midi in"), nullptr);
 
   FrameRecorder rec("kvo-recorder", 44100 / 2);
   ASSERT_TRUE(rec.Ok());
@@ -159,6 +189,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, JackEventFrame, testing::Values(64, 256));
 
+TEST(JackIo, WithoutAServerNeitherOpensAndEachSaysWhy) {
+  if (!JackServer::Available()) GTEST_SKIP() << "jackd is not installed (jackd2)";
+  JackServer server(64);
+  ASSERT_TRUE(server.Ready()) << server.why();
+  server.Stop();  // its name stays the default one, so no other server is joined
+  Synth synth;
+  std::string error;
+  EXPECT_EQ(OpenAudioOutput("jack", synth, "Kvo", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  NullAudioOutput out(synth, 44100.0f, 256);
+  error.clear();
+  EXPECT_EQ(OpenMidiInput("jack", synth, &out, "Kvo", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(JackIo, MidiOnItsOwnClientBesideAnotherOutputPostsToTheSynth) {
   if (!JackServer::Available()) GTEST_SKIP() << "jackd is not installed (jackd2)";
   JackServer server(64);
@@ -174,6 +219,7 @@
   JackMidiSender sender("kvo-sender");
   ASSERT_TRUE(sender.Ok());
   ASSERT_TRUE(in->Connect(sender.PortName()));
+  ExpectUnknownSourcesRefused(*in, sender.Client(), "KvoTwo:Kvo midi in", sender.PortName());
   ASSERT_TRUE(out.Start());
   sender.Send(0x90, 69, 100, 10);
   EXPECT_TRUE(WaitUntil([&] { return synth.CountVox() == 1; }, 5.0));
